The class change test stops checking too early. Once the marksman's class is equipped, it looks only at the actor's class and the selected entry. It should also confirm, in the scene and back on the map, that the fencer's class keeps its level and costume and no shards are spent.

After the second class is equipped, the test checks that `Aren().get_class_id()` is 2 and that the selection is on `Vocab::class_current_entry`. It then takes a screenshot, presses Escape and waits for the map. Nothing there looks at the class just left, at the shards, or at the actor once the scene has closed. In this program costume and class level belong to the class and not to the actor, so a class change is exactly where they could be lost or carried over to the wrong class.

I want one group of expectations that runs twice: once with the class page still open and once when the map is back. Equipping and closing are separate steps, and either could disturb the state. Writing the same five checks out twice in the test body would work, but the two copies could drift apart. A static helper in the fixture, next to `Busy` and `CurrentClass`, keeps them together. It takes a short text that goes into each failure message, so a failure says which of the two moments it belongs to.

The helper reads class 1 through `Globals::game_classes`, because `Aren().get_game_class()` is the marksman's class by then. It expects level 2 and `kFestivalCostume` there, and it expects the worn class not to have that costume. I leave the marksman's own costume id open, since its default value is a detail this scenario does not set. For the shards it expects `kShardsGiven - kFirstLevelUpCost`, which is what should be left after the one paid level-up.

Suppose equipping class 2 reset class 1's costume to 0. The present lines still pass, because the class id is 2 and the entry text is right. With the new checks, the costume comparison fails with 0 against `kFestivalCostume`. Likewise, if closing the scene put the actor back into class 1, the present test would still end successfully on the map, whereas the second call reports 1 instead of 2. The second call comes directly after the wait for the map, so no further map steps run in between.

@@ -45,6 +45,16 @@
   static bool Busy() {
     const Window_Message* window = Globals::get_message_window();
     return Messages_Manager::queued() > 0 || (window && window->visible);
+  }
+  // The fencer wears the marksman's class: the level and the costume stay with the class he left,
+  // and the change itself takes no shards. `when` tells the failures of the two calls apart.
+  static void ExpectFencersClassKept(const char* when) {
+    EXPECT_EQ(Aren().get_class_id(), 2) << when;
+    const Game_Class& fencer = *Globals::game_classes->get_Item(1);
+    EXPECT_EQ(fencer.get_Level(), 2) << when;
+    EXPECT_EQ(fencer.get_costume_id(), kFestivalCostume) << when;
+    EXPECT_NE(Aren().get_game_class()->get_costume_id(), kFestivalCostume) << when;
+    EXPECT_EQ(Shards(), kShardsGiven - kFirstLevelUpCost) << when;
   }
   static Game_Class* CurrentClass() {
     const auto* cls = ClassScene()->current->value_as<Game_Class*>();
@@ -131,9 +141,12 @@
   EXPECT_EQ(Aren().get_class_id(), 2);
   EXPECT_EQ(CurrentText(), Vocab::class_current_entry) << "the page of the class now worn";
   Shot("4_equipped");
+  ExpectFencersClassKept("with the class page still open");
 
+  // Leaving the scene changes none of it.
   Press(Keys::Escape);
   ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 120)) << "the class change closes to the map";
+  ExpectFencersClassKept("back on the map");
 }
 
 }  // namespace class_change_test
